Several checks in the tree tests pass whether or not the behaviour they describe works. The click test for ADC3 starts with ADC3 already in front. Clicks and the End key on nodes without a panel are never shown to have moved the tree. Of the keyboard steps from ADC1 to ADC10, only the last is checked. The wrong-case key belongs to the panel already in front, and the test for clicking the current node describes a different scenario. These tests should fail when that behaviour breaks; the program itself should stay as it is.

The weakness is the same in four tests: the state expected after an action is also the state before it, or the action is never shown to have happened. A test like that stays green when the thing it names is broken. I want each of these places to distinguish "the right thing happened" from "nothing happened", without touching the program.

The clearest case is `clickOutcome`. It clicks ADC3 first, confirms ADC3 is in front, then clicks the node of the data row and computes `expected` as the key itself if it has a panel, otherwise ADC3. For the row ADC7 this works: the front goes from ADC3 to ADC7, and a dead handler leaves ADC3 and fails. For the row ADC3, the start is ADC3 and the expected value is ADC3, so the second click can do nothing at all and both comparisons hold. The comment there promises that a change and no change both show, and for this row that is false.

The fix for that row is a different start. With `start` set to ADC4 when the key is ADC3, and ADC3 otherwise, the ADC3 row goes from ADC4 to ADC3, and a click that is ignored leaves ADC4, which fails. Every other row keeps its present start. ADC4 is a safe choice because `panelKeys()` covers ADC1 to ADC10. The fallback in `expected` has to become `start` too, so that the two cannot drift apart. I also compare `selectedKey()` after the first click, because the second comparison relies on that starting value just as much as on the frame.

Rows without a panel have the opposite problem. For BKP1 the expected result is that ADC3 stays, which is also what an ignored click gives. `clickNode` does check that the row is visible and that `itemAt` finds the item at the click point, but that is before the mouse event, so it says nothing about whether the tree reacted. The observable sign of a reaction is the tree's current item. Under the present lines, a tree that ignores the second click passes for BKP1; once the current key is compared with BKP1, it fails because the current node is still ADC3.

I need the current node's key in all four tests, so a small helper beside `panelKeys()` is worthwhile. It passes `currentItem()` to `LibraryTree::keyOf`, which is how the keyboard test already reads the current node at ADC11. An alternative is a `QSignalSpy` on `nodeClicked`. I decide against it: a mouse click may be reported through both the click and the change of the current item, so an exact count would tie the test to how the view is wired. The current item is state the user can actually see.

In `keyboardRunsTheClickHandler`, the comment says each of the nine Down steps brings its panel forward, but the loop only presses keys and the comparisons come after it. If the step to ADC5 failed to raise its panel while the later steps worked, the test would still end on ADC10 and pass. Running the loop from 2 to 10 gives each pass its own key, so the current node, `SelectedKey` and the front panel can be compared at every step. The last pass has the key ADC10, so it makes the same two comparisons that follow the loop today, and nothing is lost by moving them inside.

The steps after that are partly blind too. At ADC11 the current item is checked but the frame is not, so a handler that kept `SelectedKey` and still disturbed the panels would go unnoticed there. The End key is worse: the only check is that `SelectedKey` is still ADC10, which holds if End does nothing. I compare the current node with CAN, which the comment already names as the node End reaches, and check that ADC10 stays in front. The Home step then starts from a known place, and its own comparisons with ABOUT already show a change.

`clickOnCurrentNodeStillSelects` has a sound final check but a confusing setup. Its opening comment speaks of a keyboard move to a node without a panel, and the body makes no such move. It then calls `setCurrentItem` on ADC2 right after clicking ADC2, which is redundant because the click has already made it current. What matters is the state afterwards: ABOUT in front while ADC2 is still current. Only the first half of that precondition is checked, and if the second did not hold, the last click would be an ordinary change of node and the test would prove nothing about its subject.

So I drop the redundant call, describe the real scenario, and check the precondition directly after calling `TreeView_NodeClick` with ABOUT: ABOUT is in front and selected, and the current node is ADC2. The following click and its two comparisons stay exactly as they are. The handler probably never touches the tree's current item, and the existing comment says as much, so the new comparison turns that statement into something the test enforces.

In `nodeWithoutPanelKeepsState`, the odd keys are an empty string and "adc4", sent while ADC4 is in front, with a single look at `SelectedKey` at the end. Suppose key matching became case-insensitive and the handler stored the panel's own key. Then "adc4" would select ADC4, and the comparison would pass. With "adc5" under the same fault, `SelectedKey` would become ADC5 and fail. The key lookup is documented as comparing keys whole and case-sensitively, so "adc5" should match no panel in the program as it stands.

I keep "adc4" in the list, because it still catches a handler that stores the raw string it was given. Checking both `SelectedKey` and the frame after each key also means that a fault from the empty key cannot be hidden by a later call. For BKP1 in the same test, I again check that the click made it current, and that `SelectedKey` stays ADC4, before the generate step uses it.

I leave the expected node table and the layout checks alone, since this concerns only what clicks, key presses and handler calls do. All the new expectations follow from behaviour the tests or the headers already state, so they should hold without any change to the window or the tree. The one I would look at first if something fails is ADC2 staying current after the direct handler call, because until now that is stated only in a comment.

@@ -91,6 +91,13 @@
     return keys;
 }
 
+// The key of the tree's current node. It shows that a click or a key reached the tree even where
+// the panel in front must stay.
+QString currentKey(const WindowDriver &user)
+{
+    return LibraryTree::keyOf(user.tree()->currentItem());
+}
+
 } // namespace
 
 // Each node becomes one data row, named by its key.
@@ -152,13 +159,18 @@
 {
     QFETCH(QString, key);
     WindowDriver user;
-    // Start from ADC3, so that both a change and no change show.
-    user.clickNode(u"ADC3"_s);
-    QCOMPARE(user.frameInFront(), u"ADC3"_s);
+    // Start from a panel other than the clicked node's own, so that both a change and no change
+    // show: ADC3, or ADC4 when ADC3 itself is clicked.
+    const QString start = key == u"ADC3"_s ? u"ADC4"_s : u"ADC3"_s;
+    user.clickNode(start);
+    QCOMPARE(user.frameInFront(), start);
+    QCOMPARE(user.selectedKey(), start);
     user.clickNode(key);
-    // Keys with a panel come to the front and become SelectedKey. Others leave ADC3: BKP1 gives
-    // ADC3, ADC7 gives ADC7.
-    const QString expected = panelKeys().contains(key) ? key : u"ADC3"_s;
+    // The click makes the node current, with or without a panel.
+    QCOMPARE(currentKey(user), key);
+    // Keys with a panel come to the front and become SelectedKey. Others leave the start: BKP1
+    // gives ADC3, ADC7 gives ADC7.
+    const QString expected = panelKeys().contains(key) ? key : start;
     QCOMPARE(user.frameInFront(), expected);
     QCOMPARE(user.selectedKey(), expected);
 }
@@ -176,17 +188,25 @@
     QCOMPARE(user.selectedKey(), u"ADC1"_s);
     QCOMPARE(user.frameInFront(), u"ADC1"_s);
     // Nine more steps go from ADC1 to ADC10, each bringing its panel forward.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 2; i <= 10; ++i) {
+        const QString key = u"ADC%1"_s.arg(i);
         QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(currentKey(user), key);
+        QCOMPARE(user.selectedKey(), key);
+        QCOMPARE(user.frameInFront(), key);
+    }
+    QTest::keyClick(tree, Qt::Key_Down); // ADC11 has no panel
+    // The current item moves to ADC11, but SelectedKey and the panel in front stay at the last
+    // node that had a panel.
+    QCOMPARE(currentKey(user), u"ADC11"_s);
     QCOMPARE(user.selectedKey(), u"ADC10"_s);
     QCOMPARE(user.frameInFront(), u"ADC10"_s);
-    QTest::keyClick(tree, Qt::Key_Down); // ADC11 has no panel
-    // The current item moves to ADC11, but SelectedKey stays at the last node that had a panel.
-    QCOMPARE(LibraryTree::keyOf(tree->currentItem()), u"ADC11"_s);
+    // With only ADC expanded, End reaches CAN, which has no panel, so only the current item
+    // changes.
+    QTest::keyClick(tree, Qt::Key_End); // CAN
+    QCOMPARE(currentKey(user), u"CAN"_s);
     QCOMPARE(user.selectedKey(), u"ADC10"_s);
-    // With only ADC expanded, End reaches CAN, which has no panel, so nothing changes.
-    QTest::keyClick(tree, Qt::Key_End); // CAN
-    QCOMPARE(user.selectedKey(), u"ADC10"_s);
+    QCOMPARE(user.frameInFront(), u"ADC10"_s);
     QTest::keyClick(tree, Qt::Key_Home);
     QCOMPARE(user.selectedKey(), u"ABOUT"_s);
     QCOMPARE(user.frameInFront(), u"ABOUT"_s);
@@ -194,15 +214,15 @@
 
 void TestTree::clickOnCurrentNodeStillSelects()
 {
-    // A keyboard move to a node without a panel, then a click on the node that is current:
-    // Qt reports only the click, and the handler must still run.
+    // Another panel is in front than that of the current node, then comes a click on the current
+    // node: Qt reports only the click, and the handler must still run.
     WindowDriver user;
     user.clickNode(u"ADC2"_s);
-    // Making ADC2 current without a click, then calling the handler for ABOUT, leaves ADC2 current
-    // while ABOUT is in front.
-    user.tree()->setCurrentItem(user.tree()->itemForKey(u"ADC2"_s));
+    // Calling the handler for ABOUT directly brings ABOUT to the front and leaves ADC2 current.
     user.window->TreeView_NodeClick(u"ABOUT"_s);
     QCOMPARE(user.frameInFront(), u"ABOUT"_s);
+    QCOMPARE(user.selectedKey(), u"ABOUT"_s);
+    QCOMPARE(currentKey(user), u"ADC2"_s);
     // This click lands on the current item, so the current item does not change, yet ADC2 must
     // still come forward.
     user.clickNode(u"ADC2"_s);
@@ -216,13 +236,19 @@
     user.clickNode(u"ADC4"_s);
     // BKP1 has no panel, so ADC4 stays in front and keeps generating its code.
     user.clickNode(u"BKP1"_s);
+    QCOMPARE(currentKey(user), u"BKP1"_s);
+    QCOMPARE(user.selectedKey(), u"ADC4"_s);
     QCOMPARE(user.frameInFront(), u"ADC4"_s);
     user.generate();
     QCOMPARE(user.code(), u"/* Enable ADC1 */\r\nADC_Cmd(ADC1,ENABLE);"_s);
-    // Neither an empty key nor the lowercase "adc4" moves SelectedKey away from ADC4.
-    user.window->TreeView_NodeClick(QString());
-    user.window->TreeView_NodeClick(u"adc4"_s);
-    QCOMPARE(user.selectedKey(), u"ADC4"_s);
+    // Neither an empty key nor a lowercase one moves anything away from ADC4. "adc4" would show
+    // if the key were stored as given, "adc5" if it were matched without regard to case.
+    const QStringList unknownKeys{QString(), u"adc4"_s, u"adc5"_s};
+    for (const QString &key : unknownKeys) {
+        user.window->TreeView_NodeClick(key);
+        QCOMPARE(user.selectedKey(), u"ADC4"_s);
+        QCOMPARE(user.frameInFront(), u"ADC4"_s);
+    }
 }
 
 void TestTree::rowsShowUnderscores()
